The sampling code of the logarithmic correction node is harder to read than it needs to be. The mid grey returned while the input is unlinked is a bare literal, written separately in the single-point path and the row path, although the two paths must agree. In the row path, the lookup of already corrected lightnesses is spelled out inside a nested index loop, which hides the three passes made over each run of pixels. Please give the fallback colour a single definition and make the passes readable at a glance. Pixel results must stay exactly as they are.

Two things make these sampling functions awkward. `getSample3` returns `0x808080u` when `m_input` is null, and `getSpan3` fills its output with the same literal, written out a second time. Nothing in either place says what the number stands for or that the two must match. The other awkward part is the loop in `getSpan3`, where the memo lookup sits in the middle of the work on a run.

The agreement between the two literals matters because `Base3DGenerator` promises that a span holds the same values `getSample3` gives. Someone who changes the fallback in one function and misses the other breaks that promise for an unlinked node, and the compiler says nothing. I therefore want one constant, `kUnlinkedColour`, in an unnamed namespace, with a comment that says when it applies. It is an implementation detail of the sampling code, so it does not need to be in the class.

The loop comment already describes the structure: runs are converted in passes, to HSL, the lightnesses, and back. The body does not show it as plainly. The first and last passes are single calls, but the middle one is an index loop that reads a lightness word, computes a slot, compares a key, possibly refills the entry and finally copies the value. I move the lookup into a lambda, `correctedLightness`, which takes one pixel's `HslWords` and returns its corrected lightness. The middle pass then becomes one `std::transform` from `words` to `lightnesses`, so each pass is one statement.

I considered a private member function for the lookup, but that would need a declaration in the header for something that only this loop uses. A free function is no better, because `LightnessMemo` is a private type of the node. A lambda inside `getSpan3` can use that type, captures `memo` by reference and `filterValue` by value, and stays next to its only use. `std::transform` copies the callable, which is harmless here, since a copy still refers to the same memo.

The memo rules have to survive unchanged. The key is the lightness word plus one, so that zero can mean an empty entry, which is what the `std::fill` in the `memo` initialiser relies on. The slot is the word shifted right by 7, so 128 neighbouring words share one entry, and a different word in the same slot overwrites it. For a lightness word of 32896, the present loop looks in slot 257 for key 32897, and the lambda does the same. If a pixel with word 32900 follows, it also lands in slot 257, finds a key other than 32901 and recomputes the value, before and after alike. I state this sharing in the comment, because the shift alone does not explain it.

The run boundaries stay the same too. With `count` at 100, the first run starts at 0 with 64 pixels and the second starts at 64 with 36, both today and with the new body. I name the start of the current run `run`, so that `out + start` is not repeated in the first and last passes. With `count` at 0, the loop does not execute at all. For the unlinked case, `std::fill_n(out, count, kUnlinkedColour)` writes the same `count` values that `std::fill` over `out` to `out + count` writes, so a span of three points is still three times `0x808080u`.

I do not expect a speed difference worth worrying about. The lambda is small and local, so the compiler will probably inline it into the transform, and the memo still avoids recomputing the lightness when the key matches. No other code has to change, because the signatures and the values they deliver are the same.

A test should pin down the agreement between the two paths. One case leaves the node unlinked and checks that every element of a span equals `getSample3` at that point, namely `0x808080u`. Another links a source with varied colours and compares a span longer than 64 pixels, such as 100, point by point with `getSample3`, so that the run boundary is crossed. That source should include different lightness words that share a slot, so that the overwriting of an entry is exercised as well.

@@ -19,6 +19,13 @@
 namespace KelVyxNodes {
 
 using namespace KelUtils;
+
+namespace {
+
+// The colour of every point while "rgbIn" is unlinked: mid grey.
+constexpr unsigned int kUnlinkedColour = 0x808080u;
+
+} // namespace
 
 KelNodes::NodeDescriptor NodeLogarithmicCorrection::m_descriptor{
     QStringLiteral("operator.logarithmicCorrection"),
@@ -75,39 +82,42 @@
 unsigned int NodeLogarithmicCorrection::getSample3(QPoint const& point) const
 {
     if (!m_input)
-        return 0x808080u;
+        return kUnlinkedColour;
     return correct(m_input->getSample3(point), m_filterValue);
 }
 
 void NodeLogarithmicCorrection::getSpan3(int y, int x, int count, unsigned int* out) const
 {
     if (!m_input) {
-        std::fill(out, out + count, 0x808080u);
+        std::fill_n(out, count, kUnlinkedColour);
         return;
     }
     m_input->getSpan3(y, x, count, out);
     const int filterValue = m_filterValue;
     LightnessMemo& memo = m_memo.local([](LightnessMemo& m) { std::fill(std::begin(m.key), std::end(m.key), 0u); });
+    // A picture's pixels have few lightness words (about one per sum of the largest and the
+    // smallest byte), so their logarithms are kept per thread and render. 128 neighbouring
+    // words share a slot, which holds the last one asked for.
+    const auto correctedLightness = [&memo, filterValue](ClassicColor::HslWords const& pixel) {
+        const unsigned int key = pixel.lightness + 1u;
+        const int slot = pixel.lightness >> 7;
+        if (memo.key[slot] != key) {
+            memo.key[slot] = key;
+            memo.value[slot] = lightnessFor(ClassicColor::lightnessFOf(pixel), filterValue);
+        }
+        return memo.value[slot];
+    };
     // Runs converted in passes (to HSL, the lightnesses, back), with nothing kept between the
     // passes but the words.
     constexpr int kRun = 64;
     ClassicColor::HslWords words[kRun];
     double lightnesses[kRun];
     for (int start = 0; start < count; start += kRun) {
+        unsigned int* run = out + start;
         const int n = std::min(kRun, count - start);
-        ClassicColor::hslWordsOf(out + start, words, n);
-        for (int i = 0; i < n; ++i) {
-            // A picture's pixels have few lightness words (about one per sum of the largest
-            // and the smallest byte): each one's logarithm is taken once per thread and render.
-            const unsigned short lightness = words[i].lightness;
-            const int slot = lightness >> 7;
-            if (memo.key[slot] != lightness + 1u) {
-                memo.key[slot] = lightness + 1u;
-                memo.value[slot] = lightnessFor(ClassicColor::lightnessFOf(words[i]), filterValue);
-            }
-            lightnesses[i] = memo.value[slot];
-        }
-        ClassicColor::rgbWithHslLightness(out + start, words, lightnesses, n);
+        ClassicColor::hslWordsOf(run, words, n);
+        std::transform(words, words + n, lightnesses, correctedLightness);
+        ClassicColor::rgbWithHslLightness(run, words, lightnesses, n);
     }
 }
 
